The goal zone test accepts a dog's entry and the player's second entry as refused because the panel stays shown. An entry that never arrived would look the same. The test should also show that both trips do enter the goal, so those checks mean something.

The test reads whether the goal's binding ran from one sign: whether the layer of "Won" is still enabled. That is sound when the panel closes, because something must have run the binding. It is weak when the panel stays shown. After the dog moves to the origin, and again after the walker's second arrival, the test expects won.enabled() to be true, and that also holds if no trigger entry reached goal_zone at all.

Suppose the physics stops reporting an entry for a collider that leaves and comes back. The walker goes to z = 30 and returns to 0, the panel stays enabled, and the check "a second entry runs nothing" passes although nothing was refused. With the control, goal.reached is set back to false and the walker makes the same trip. In that broken case won.enabled() is still true and EXPECT_FALSE fails. In a working program the entry arrives, the binding runs and won.enabled() is false. The dog's control works the same way: it goes to z = -30, takes the tag "Player" and returns to the origin, where its sphere must now close the panel.

A recording behaviour on the goal could count entries directly, but it would need a type of its own registered with the test world. The goal_zone component already has a public reached field, and SceneObject has setTag, so the control can use the same objects and the same moveTo calls. Each control changes only the condition that should have caused the refusal.

Order matters. The controls come after the existing checks, so those still run against an untouched goal. The panel must be enabled again before the dog's control, because the walker's control has just closed it. The dog must also leave before it is retagged and returns, since it has been inside the goal since its first move. The walker can stay at the origin, because goal_zone only handles trigger entries. I assume that reached is the only thing that blocks a repeat, which goal_zone's public interface suggests. The engineCount check stays last, so it now covers the control trips too.

@@ -41,13 +41,14 @@
     auto world = croc::test::worldWithScene(site);
     world->frame();
     auto& won = croc::test::componentAt<croc::UiLayer>(*world, "Won");
+    auto& goal = croc::test::componentAt<goal_zone>(*world, "Goal");
     // The dog goes first and stays at the origin, so the goal must still be open to the player
     // after another object has entered it.
     moveTo(*world, "Dog", {0, 0, 0});
     EXPECT_TRUE(won.enabled());
     moveTo(*world, "Walker", {0, 0, 0});
     EXPECT_FALSE(won.enabled());
-    EXPECT_TRUE(croc::test::componentAt<goal_zone>(*world, "Goal").reached);
+    EXPECT_TRUE(goal.reached);
 
     // The first entry hid the panel. It is shown again here because a second run of the binding
     // would otherwise leave no trace.
@@ -57,6 +58,21 @@
     moveTo(*world, "Walker", {0, 0, 30});
     moveTo(*world, "Walker", {0, 0, 0});
     EXPECT_TRUE(won.enabled()) << "a second entry runs nothing";
+
+    // An entry that never arrived would have left the panel shown just the same. With the goal
+    // open again, the walker's same way out and back must close it.
+    goal.reached = false;
+    moveTo(*world, "Walker", {0, 0, 30});
+    moveTo(*world, "Walker", {0, 0, 0});
+    EXPECT_FALSE(won.enabled()) << "the walker's return does enter the goal";
+
+    // Likewise for the dog: once it carries the player's tag, its sphere closes the panel too.
+    won.setEnabled(true);
+    goal.reached = false;
+    moveTo(*world, "Dog", {0, 0, -30});
+    croc::test::objectAt(*world, "Dog").setTag("Player");
+    moveTo(*world, "Dog", {0, 0, 0});
+    EXPECT_FALSE(won.enabled()) << "the dog's sphere does enter the goal";
     EXPECT_EQ(world->log().engineCount(), 0u);
 }
 
